LPC_ApplicationDiff answers a column for each known field an online application brings, even when its value matches the stored one, so a clerk has to search for the real changes. Let callers pass "@OnlyChanged=1" to get just the differing fields, in the same order and with both values as written. Surrounding or repeated white space should not count as a difference, nor letter case in EMail, separators in phone numbers and postal codes, or a time after DateOfBirth. An application of a person not stored keeps all its columns. Calls without the parameter must answer as today.

The procedure LPC_ApplicationDiff builds its answer from the fields stored with the application. For every stored field that DiffFields knows, the loop in applicationDiff appends a column, the applied value and a SQL expression for the stored value. Nothing in that loop compares the two values. A form that sends back the resident's whole record therefore produces a wide table in which perhaps one column matters.

The answer should be narrowed only on request. Programs that read this table today get a column for each known field the application brings, and a form may well rely on finding an unchanged LastName there. So I read an optional integer parameter, OnlyChanged, through call.params.integer, the accessor the procedure already uses for Application_Id. Its fallback is 0, so a call that leaves the parameter out takes the same path as before and gets the same table.

A plain comparison of the two texts would not be good enough. The stored value comes from the persons table and the applied value from whatever the resident typed, so the same telephone number can be written with spaces on one side and without them on the other. If that counted as a change, the narrowed answer would still show the noise it is meant to remove. What may be ignored depends on the field, though: a hyphen means nothing in a postal code, but it does mean something in a LastName.

That points to DiffFields as the home of the rule. The table already holds, for each field, its name and the expression of its stored value, so how the field is compared belongs in the same row. I give DiffField a third member, match, with Text as its default. Only the rows that need another rule have to mention one, and a field added later is compared as text unless someone decides otherwise.

Four rules cover the present fields. Text trims the ends and collapses runs of white space. NoCase does the same and also ignores letter case, which suits EMail. NoSeparators keeps only letters, digits and the plus sign, for Phone, MobilePhone, ZipCode and MailZipCode. Day compares the first ten characters, because the stored expression for DateOfBirth is already cut by substr to ten, whereas the applied value is taken as it was stored with the application.

I considered comparing in SQL, with a condition beside each COALESCE expression. SQLite's built-in lower() folds only ASCII letters, and stripping separators would take a chain of replace calls for each field. The set of columns also has to be known before the SELECT is written, so the statement would need a second pass anyway. Both values are in memory once the stored row has been read, and QString already offers simplified, toLower and left, so C++ is the simpler place for it.

The filtering fits best at the very end, when the table holds both rows. The columns, after and storedValues already grow together, so position n means the same field everywhere. I add a parallel list, known, that holds the DiffField pointer for each position. A separate function then copies the heading and the two cells of every position whose compared texts differ. The relative order of the columns survives because the function walks the positions from first to last.

Take a stored resident with ZipCode "00-950" and Place "Opole", and an application that brings ZipCode "00950" and Place "Kraków". Today the answer has two columns, with the rows "00-950", "Opole" and "00950", "Kraków". With OnlyChanged set to 1, both postal codes reduce to "00950", so that column goes. Only Place remains, with "Opole" in the first row and "Kraków" in the second. Without the parameter the answer still has both columns.

The values that remain are never rewritten. If the stored Phone is "600 100 200" and the applied one is "600-100-201", the compared texts are "600100200" and "600100201", so the column stays and shows the two numbers exactly as they were written. The reduced text exists only for the comparison. A clerk deciding on an application should see what was really submitted, including its odd spacing.

Empty values need some care. A missing stored value reaches the table as empty text through COALESCE, so an empty applied value against a missing stored one is no change, and the column is left out. An empty applied Description against a stored one with text is a change, because the resident asks to clear it, and that column stays. A phone number consisting of a lone hyphen reduces to empty text and so equals a missing number, which I think is what people mean by it.

A person who is not stored has no first row, so the table holds only the application's own row. There is nothing to compare with, and every value is new to the register. The filter therefore runs only when the table has two rows, and such an application keeps all its columns whether or not OnlyChanged is set. Treating the absent row as empty values would wrongly drop fields the applicant left blank, and it would add a first row that callers do not expect.

At the other extreme, every applied value may match its stored one. The narrowed table then has no columns and two empty rows. I keep both rows rather than answer none, because two rows tell the caller that a stored person was found. A table without columns should not be new to the code that writes replies, since an application with no known field probably gives one already, but the data-set packet for that case is still worth checking.

A test should pin the default first: the same application asked for without OnlyChanged and with 0 gives every column. With 1, it should cover a postal code that differs only in its hyphen, an EMail that differs only in capitals, a DateOfBirth followed by a time, a LastName that differs in case and so must stay, and a cleared value that must stay. It should also check the order of the remaining columns, the untouched spelling of the values, and an application for person 0. The tests that store applications through putOnlineApplication should need no change, since that function keeps its behaviour.

@@ -4,7 +4,9 @@
  * stores them in its spelling, and applicationDiff uses it again to turn the stored names into
  * columns and SQL expressions. Registration creates the tables first, then adds the procedure with
  * its privilege check. Fields are read by ascending ID, so the order in which they were inserted
- * becomes the column order of the answer.
+ * becomes the column order of the answer. The optional parameter OnlyChanged (any number but 0)
+ * narrows that answer to the fields whose applied value differs from the stored one; DiffFields
+ * says for each field which differences in writing do not count.
  */
 #include "server/methods/ApplicationDiff.h"
 
@@ -27,22 +29,32 @@
     // Goes into the SELECT text as it stands, so it must be a constant SQL expression over the
     // alias p.
     const char *storedValue;
+    // What does not count when the applied value is compared with the stored one. The answer
+    // itself always carries both values as they are written.
+    enum class Match
+    {
+        Text,         // white space at the ends, and how much of it stands between words
+        NoCase,       // the same, and the case of letters
+        NoSeparators, // everything but letters, digits and "+"
+        Day,          // what follows the ten characters of "yyyy-MM-dd"
+    };
+    Match match = Match::Text;
 };
 
 constexpr DiffField DiffFields[] = {
     {"FirstName", "p.first_name"},
     {"LastName", "p.last_name"},
     {"PESEL", "p.pesel"},
-    {"EMail", "p.email"},
-    {"Phone", "p.Phone"},
-    {"MobilePhone", "p.MobilePhone"},
+    {"EMail", "p.email", DiffField::Match::NoCase},
+    {"Phone", "p.Phone", DiffField::Match::NoSeparators},
+    {"MobilePhone", "p.MobilePhone", DiffField::Match::NoSeparators},
     {"Address", "p.address"},
-    {"ZipCode", "p.ZipCode"},
+    {"ZipCode", "p.ZipCode", DiffField::Match::NoSeparators},
     {"Place", "p.place"},
     {"MailAddress", "p.mail_address"},
-    {"MailZipCode", "p.MailZipCode"},
+    {"MailZipCode", "p.MailZipCode", DiffField::Match::NoSeparators},
     {"MailPlace", "p.mail_place"},
-    {"DateOfBirth", "substr(p.DateOfBirth, 1, 10)"},
+    {"DateOfBirth", "substr(p.DateOfBirth, 1, 10)", DiffField::Match::Day},
     {"Description", "p.Description"},
 };
 
@@ -64,6 +76,51 @@
                            " Value TEXT NOT NULL DEFAULT '');"
                            "CREATE INDEX IF NOT EXISTS person_online_application_fields_by_application"
                            " ON person_online_application_fields (Application_ID, ID);"));
+}
+
+// The value reduced to what counts when the field is compared: two values say the same when their
+// reduced texts are equal.
+QString comparedText(const DiffField &field, const QString &value)
+{
+    const QString text = value.simplified();
+    switch (field.match) {
+    case DiffField::Match::Text:
+        break;
+    case DiffField::Match::NoCase:
+        return text.toLower();
+    case DiffField::Match::NoSeparators: {
+        QString kept;
+        for (const QChar character : text)
+            if (character.isLetterOrNumber() || character == QLatin1Char('+'))
+                kept.append(character);
+        return kept;
+    }
+    case DiffField::Match::Day:
+        return text.left(10);
+    }
+    return text;
+}
+
+// The table of two rows (stored, applied) with only the columns whose values differ, in the same
+// order; known holds the field of each column. Without any difference both rows are empty.
+ResultTable changedFieldsOnly(const ResultTable &table, const QList<const DiffField *> &known)
+{
+    const SqlRow &stored = table.rows.at(0);
+    const SqlRow &applied = table.rows.at(1);
+    ResultTable changed;
+    SqlRow changedStored;
+    SqlRow changedApplied;
+    for (qsizetype n = 0; n < known.size(); ++n) {
+        const DiffField &field = *known.at(n);
+        if (comparedText(field, toText(stored.at(n))) == comparedText(field, toText(applied.at(n))))
+            continue;
+        changed.columns.append(table.columns.at(n));
+        changedStored.append(stored.at(n));
+        changedApplied.append(applied.at(n));
+    }
+    changed.rows.append(changedStored);
+    changed.rows.append(changedApplied);
+    return changed;
 }
 
 ProcResult applicationDiff(const ProcCall &call)
@@ -78,16 +135,18 @@
     const SqlResult fields = call.db.query(QStringLiteral("SELECT Field, Value FROM person_online_application_fields"
                                                           " WHERE Application_ID = ?1 ORDER BY ID"),
                                            {applicationId});
-    // The columns, after and storedValues grow together, one element per known field, so that
-    // position n means the same field in the heading and in both rows.
+    // The columns, after, storedValues and known grow together, one element per known field, so
+    // that position n means the same field in the heading, in both rows and in their comparison.
     ResultTable table;
     SqlRow after;
     QStringList storedValues;
+    QList<const DiffField *> known;
     for (const SqlRow &row : fields.Rows) {
         const DiffField *field = diffField(toText(row.value(0)));
         if (!field)
             continue;
         table.columns.append({QString::fromLatin1(field->name), FieldKind::String, 500});
+        known.append(field);
         after.append(toText(row.value(1)));
         // Phone becomes COALESCE(p.Phone, ''), so a missing stored value shows as empty text, just
         // as an empty applied value does.
@@ -102,6 +161,10 @@
             table.rows.append(stored.Rows.first());
     }
     table.rows.append(after);
+    // A person not stored has no row to compare with: all the application's values are new then.
+    const bool onlyChanged = call.params.integer(QStringLiteral("OnlyChanged")) != 0;
+    if (onlyChanged && table.rows.size() == 2)
+        return changedFieldsOnly(table, known);
     return table;
 }
 
